The tests of the formatted final standings check the lines at one fixed position only, and none of them gives opponent entries beyond the table's count a score of its own choosing. A formatter that ignored the requested position, or that let unused entries affect a rank, could pass them. Please cover smaller fields, including the player alone, with lists starting at other positions.

The helper `standingsTexts` calls `formatFinalStandings` with x 150 and y 200 and compares each line with the same two numbers. The position is a parameter of the formatter, yet these checks never vary it. A formatter that ignored its arguments and always wrote 150 and 200 would satisfy every check in the helper. That matters because `drawFinalStandings` takes a position too, so a screen is free to put the list elsewhere.

The second gap is the field size. The case with the literally printed name ends with three lines, and its `setCounts(1, {2, 0})` fills only two opponents. Whatever the remaining entries hold is left over from earlier, probably zeros when the case runs in a process of its own. Zeros can reveal an unused entry that is listed, but not one that is merely counted when ranks are worked out, because a zero never beats anybody. The header describes `count` as the entries in use, so the entries past it should affect neither the list nor the ranks.

I give `standingsTexts` an x and a y that default to 150 and 200, and compare against those parameters. Calls without arguments keep checking exactly what they check now. A second helper for other positions would repeat the loop and its style check, and passing the position in every existing call would add noise for no gain. The new case then runs over three field sizes with one set of scores: the player has 2, the first three opponents have 3, 2 and 1, and the last three have 9 each. Only the table's count and the list's position change between runs, so any difference in the texts comes from the count.

With a count of 3 and the list at (150, 270), Ada leads with 3, the player and Bora share rank 2 with the player first, and Cem is fourth with 1. The lines sit at y 270, 295, 320 and 345. If the entries with 9 were counted in the ranks, Ada would drop to 4. With a count of 1 at (40, 300), the expected lines are Ada first and the player second, at y 300 and 325. The present helper could check neither run at its position, since it always asks for the list at (150, 200).

The edge worth pinning down is a count of 0, where the player is alone and the only line must be `> 1. Oyuncu : 2 <`; there even Ada's 3 belongs to an unused entry. The positions are small whole numbers, so the float sums are exact and `EXPECT_EQ` remains the right comparison. `nameOpponents` sets the count to `OPPONENT_SLOTS`, so it has to run before the loop assigns the smaller counts. It also restores the full field for any later case that calls it. I print the number of opponents with a failed comparison, so that the failing run is easy to identify.

@@ -31,13 +31,14 @@
         raceWorld.opponentTable.entries[i].taxi.checkpoints = opponents[i];
 }
 
-std::vector<std::string> standingsTexts() {
+// The texts of the standings formatted from (x, y) down, each line checked to be in its place.
+std::vector<std::string> standingsTexts(float x = 150.0f, float y = 200.0f) {
     HudLine lines[STANDINGS_LINES];
-    const int32_t count = formatFinalStandings(raceWorld, lines, 150, 200);
+    const int32_t count = formatFinalStandings(raceWorld, lines, x, y);
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(lines[i].x, 150.0f);
-        EXPECT_EQ(lines[i].y, 200.0f + 25.0f * float(i));
+        EXPECT_EQ(lines[i].x, x);
+        EXPECT_EQ(lines[i].y, y + 25.0f * float(i));
         EXPECT_EQ(lines[i].style, NORMAL_TEXT);
         texts.push_back(lines[i].text);
     }
@@ -96,6 +97,28 @@
     EXPECT_EQ(standingsTexts(),
               (std::vector<std::string>{"  1. " + std::string(OPPONENT_NAME_SIZE, 'Z') + " : 2",
                                         "> 2. Oyuncu : 1 <", "  3. 100%s%d : 0"}));
+}
+
+TEST(FinalStandings, OnlyTheEntriesInUseAreRankedWhereverTheListStarts) {
+    nameOpponents();
+    // The last three entries are never in use here: their high counts must not push a rank down.
+    setCounts(2, {3, 2, 1, 9, 9, 9});
+    struct Case {
+        int32_t opponents;
+        float x, y;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The player alone.
+        {0, 150, 270, {"> 1. Oyuncu : 2 <"}},
+        {1, 40, 300, {"  1. Ada : 3", "> 2. Oyuncu : 2 <"}},
+        // A tie below the top: the player first, and the rank after it skipped.
+        {3, 150, 270, {"  1. Ada : 3", "> 2. Oyuncu : 2 <", "  2. Bora : 2", "  4. Cem : 1"}},
+    };
+    for (const Case& c : cases) {
+        raceWorld.opponentTable.count = c.opponents;
+        EXPECT_EQ(standingsTexts(c.x, c.y), c.expected) << c.opponents << " opponents";
+    }
 }
 
 namespace {
